A label product on custom paper ("Other") is always shown in millimetres when its label width is in points, even if the paper's own width is given in inches. Such a product should be shown in inches, so that its sizes read as its template measures them.

`readRectangle` sets `product.inches` from the unit of the label's width. If that unit is not in, mm or cm, it falls back to whether `paperId` starts with "US". This works for named papers, but "Other" is not the name of a paper. It only means that the template gives the paper's width and height itself, so the prefix test is always false for it and the unit written on the paper's width is ignored.

Take a template with size "Other" and width "8.5in" whose label is "189pt" wide. The label's unit is "pt" and "Other" does not start with "US", so `inches` becomes false and the label is shown as about 66.7 millimetres. With the change the paper's unit "in" is used and `inches` is true, so the same width can be shown as 2 5/8 inches. If the paper's width is "216mm" instead, the result stays false.

The paper's width is an attribute of the template, and by the time `readRectangle` runs the reader stands on the label's element, whose own "width" is a different length. `setPaper` still reads the template's attributes, so I let it give `inches` a first value: from the unit for "Other", from the "US" prefix for any other name. `readRectangle` then overrides that value only when the label's width is in in, mm or cm. Comparing the paper's size with known inch formats would be a guess, whereas the unit is already written in the file. I use the paper's width alone, to match how the label's width decides.

The override has to work in both directions: a "70mm" label on "US-Letter" must still give false, although `setPaper` has just set true. Tests should pin that case, the "Other" example in inches and in millimetres, and "189pt" on "US-Letter" and on "A4", which keep giving true and false. An "Other" paper whose width is itself in points names neither system, so it stays in millimetres as it is today.

@@ -171,6 +171,12 @@
 
 void LabelTemplateReader::setPaper(QXmlStreamReader& xml, LabelTemplate& product) {
     product.paperId = attribute(xml.attributes(), "size");
+    // The paper's say in the unit sizes are shown in; readRectangle overrides it when the label's
+    // width is in in, mm or cm. "Other" names no paper, so there the unit of its width tells.
+    if (product.paperId == u"Other")
+        product.inches = lengthUnit(attribute(xml.attributes(), "width")) == u"in";
+    else
+        product.inches = product.paperId.startsWith(QLatin1String("US"));
     if (product.paperId == u"Other")
         product.paper = QSizeF(attributeLength(xml, "width").value_or(0),
                                attributeLength(xml, "height").value_or(0));
@@ -189,10 +195,13 @@
                            attributeLength(xml, "height").value_or(0));
     product.cornerRadius = attributeLength(xml, "round").value_or(0);
     const QString unit = lengthUnit(width);
-    // The unit of the width decides. Failing in, mm or cm, the paper does: "189pt" is shown in
-    // inches on "US-Letter" and in millimetres on "A4".
-    product.inches = unit == u"in" || (unit != u"mm" && unit != u"cm" &&
-                                       product.paperId.startsWith(QLatin1String("US")));
+    // The unit of the width decides. Failing in, mm or cm, what setPaper took from the paper
+    // stays: "189pt" is shown in inches on "US-Letter" or on an "Other" paper "8.5in" wide, and
+    // in millimetres on "A4".
+    if (unit == u"in")
+        product.inches = true;
+    else if (unit == u"mm" || unit == u"cm")
+        product.inches = false;
     // Each Layout adds a block of labels, while a further Markup-margin replaces the one before.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"Markup-margin") {
